codec_bench measures only the three ASCII models, though the codec also has Unicode ones. Worse, any other model name is accepted and timed as words0 under the name that was typed, so a figure can describe the wrong model. Let `compress` also take `unicode-spaceless`, `unicode-words0` and `unicode-words128`, and show what the text's checksum adds to Unicode counting. Refuse unknown names with the usage text, listing the models, and exit status 2. Add `compare FILE [THREADS] [RUNS]`, which prints size, compression time and decoding time for every model, and fails if a text does not come back intact.

`Compress` receives the model as a string and asks it two questions: whether it equals "spaceless", and whether it equals "words128". Every other string falls through to `spaceless == false` and `distance == 0`, which is the words model without pointers. That is right for "words0", but it is equally the result for a typing error or for a model the benchmark has never heard of.

The summary line makes this worse, because it prints `model_name` exactly as it was typed. Take `compress FILE unicode-words0` under the present lines. `spaceless` is false and `distance` is 0, so `HCount_text` runs with its default arguments and `Huffw_compress` runs the ASCII words model. The output then says "(unicode-words0, 1 threads)" above figures that belong to words0. Someone copying that into a profile records a wrong number with no hint that it is wrong.

The codec itself has the Unicode forms. `HCompress_rule` takes a parsing rule from 0 to 3, where 0 is words, 1 is spaceless, and 2 and 3 are their Unicode forms. `HCount_text` ends with two optional flags, `unicode` and `checksum`. The benchmark passes neither, so the cost of classing Unicode characters and of the CRC-32 cannot be measured here at all.

I could add more string comparisons beside the two that exist, but that keeps the cause of the problem: a name that matches nothing would still select something. I prefer a small table, `kModels`, whose entries hold a name, a parsing rule and a pointer distance. A lookup in it either finds an entry or returns null, and null means that nothing is measured. The usage text and the comparison can walk the same table, so the list of models exists once in the code.

With the table, the same command finds rule 2 and distance 0. `choice.unicode()` is true, so counting uses the Unicode tokens, and the whole compression goes to `HCompress_rule` with rule 2. The name printed in the summary is the entry's own name, so label and measurement cannot part. `compress FILE words64`, which today silently runs with distance 0, finds no entry, prints the usage text and returns 2.

For the whole compression I replace the branch between `Huffw_spaceless_compress` and `Huffw_compress` with a single call to `HCompress_rule`. The alternative is a four-way switch over the named functions, which would only repeat what that function is declared to do. For rules 0 and 1 it should reach the same compressors, with at most a dispatch in front, so the figures for the three old names should stay comparable. The distance is documented as serving the words models only, so a 0 for the spaceless entries is harmless.

That call and the `madvise` callback move into `CompressWhole`, because two commands now need them. Giving the text's pages back while counting has a cost, since a later run must fault them in again. If `compare` left the callback out, its times would not mean the same thing as those of `compress`. The callback keeps its page rounding as it is, and the buffer for the compressed file still lives inside the timed run in `Compress`.

The counting pass becomes a lambda that takes the checksum flag. For an ASCII model it runs with the flag off, as it does today. For a Unicode model it is timed once without the checksum and once with it, and both lines are printed, so the difference between them is the cost of the CRC-32. I do not want to time only the version with the checksum, because then a slower character classifier and a slower CRC would look alike.

RUNS 0 needs care. It exists so that the peak resident memory comes from the whole compression alone, and the peak belongs to the process, so any extra pass before `getrusage` could raise it. Both counting timings therefore use `counting_runs`, which is 0 in that case, and only the single whole compression runs. The counting lines are also skipped then, because a `Best` without runs still holds 1e30.

For `compare`, the point is to see what each model costs on one text, in size as well as in time. Running `compress` six times does not answer that, since it never decodes. The new command goes through `kModels`, compresses with `CompressWhole`, keeps the result, and decodes it with `HDecompress_fileInto` into memory that is already mapped. That is the same measure as the "whole, mapped output" line of `decompress`, which leaves the page faults of fresh memory out of the comparison.

Since the original text is at hand, `compare` also checks the result after the timed runs: the decoder must report that the text fitted, the length must match, and the bytes must be equal. A fast figure from a decoder that produces the wrong text is worthless, so the command then names the model and returns 1. The output buffer is cleared before each model. Otherwise the correct text left by the previous model could hide a decoder that wrote nothing. The check lies outside the timed part, so it adds nothing to the figures.

The byte comparison has a useful side effect. It reads the whole text again, which brings back the pages that `CompressWhole` gave away. The first model starts from a text that `MAP_POPULATE` has mapped, and each later one starts from a text that the check has just read, so the order in the table should give no model a clear advantage. In `compare`, RUNS is raised to at least 1, because a line without a run would show 1e30 and there would be nothing to decode.

I leave the peak memory out of `compare`. The value from `getrusage` only grows during the life of the process, so from the second model on it would describe the most demanding model so far. `compress` with RUNS 0, one process per model, remains the way to get it. The `decompress` command should need no change for Unicode files, because `HDecompress_fileInto` is declared to select the decoder from the file's first byte.

A test should pin down a few results that do not depend on speed. An unknown model name must give the usage text and status 2, and each of the six listed names must be accepted. The three old names should still report the same compressed sizes as before. `compare` on a text that mixes ASCII, accented letters and Han characters should print six model lines below its two heading lines and return 0, and the sizes in it should equal those that `compress` prints for the same models. It is also worth checking that RUNS 0 with a Unicode model prints no counting lines.

@@ -1,10 +1,15 @@
 // Times the codec's passes on one file, without the command line and its
 // file handling, for the profile in docs/BENCHMARKS.md:
 //
-//   codec_bench compress FILE spaceless|words0|words128 [THREADS] [RUNS]
-//       counting pass alone, then whole compressions (count, code, header),
-//       and the process's peak resident memory (give RUNS 0 to measure
-//       only the whole compression's: then it runs once);
+//   codec_bench compress FILE MODEL [THREADS] [RUNS]
+//       counting pass alone (under a Unicode model also with the text's
+//       checksum), then whole compressions (count, code, header), and the
+//       process's peak resident memory (give RUNS 0 to measure only the
+//       whole compression's: then it runs once);
+//   codec_bench compare FILE [THREADS] [RUNS]
+//       every model of kModels in turn: the compressed size, whole
+//       compressions, and whole decodings into memory that is already
+//       mapped, the decoded text checked against the file;
 //   codec_bench decompress FILE.hwz [RUNS]
 //       reading the header and dictionary, building the per-rank records,
 //       and whole decodings into memory that is already mapped (decoding
@@ -12,7 +17,8 @@
 //       streamed through a small buffer, as the decompress command does.
 //
 // Prints wall and CPU seconds (best of RUNS), and nanoseconds per token
-// (codeword) and per text byte.
+// (codeword) and per text byte; compare prints a line per model, with wall
+// seconds and CPU nanoseconds per text byte.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -25,7 +31,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
 
 #include "codec/compress.h"
 #include "codec/container.h"
@@ -36,6 +41,29 @@
 #include "wordmodel/hmodel_free.h"
 
 namespace {
+
+// A model as the command line names it: its parsing rule (docs/FORMAT.md)
+// and the distance of its auxiliary pointers, 0 for none.
+struct ModelChoice {
+  const char* name;
+  int32_t rule;
+  int32_t distance;
+  bool spaceless() const { return rule == 1 || rule == 3; }
+  bool unicode() const { return rule >= 2; }
+};
+
+constexpr ModelChoice kModels[] = {
+    {"spaceless", 1, 0},         {"words0", 0, 0},         {"words128", 0, 128},
+    {"unicode-spaceless", 3, 0}, {"unicode-words0", 2, 0}, {"unicode-words128", 2, 128},
+};
+
+// The model of that name, or null.
+const ModelChoice* FindModel(const char* name) {
+  for (const ModelChoice& choice : kModels) {
+    if (std::strcmp(choice.name, name) == 0) return &choice;
+  }
+  return nullptr;
+}
 
 struct Mapped {
   const unsigned char* data = nullptr;
@@ -92,6 +120,19 @@
   return b;
 }
 
+// One whole compression, as the compression job does it: the text's pages
+// are given back as they are counted.
+void CompressWhole(const Mapped& file, const ModelChoice& choice, int threads, HBuffer* out, int32_t* out_length) {
+  auto text_read = [&file](int32_t begin, int32_t end) {
+    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    uintptr_t from = reinterpret_cast<uintptr_t>(file.data + begin) & ~(page - 1);
+    uintptr_t to = reinterpret_cast<uintptr_t>(file.data + end);
+    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  };
+  HCompress_rule(file.data, static_cast<int32_t>(file.size), choice.rule, choice.distance, out, out_length, 0,
+                 threads, text_read);
+}
+
 int Decompress(const char* path, int runs) {
   Mapped file(path);
   if (!file.data) return std::perror(path), 1;
@@ -140,46 +181,38 @@
   return 0;
 }
 
-int Compress(const char* path, const std::string& model_name, int threads, int runs) {
+int Compress(const char* path, const ModelChoice& choice, int threads, int runs) {
   Mapped file(path);
   if (!file.data) return std::perror(path), 1;
   const int32_t length = static_cast<int32_t>(file.size);
-  const bool spaceless = model_name == "spaceless";
-  const int32_t distance = model_name == "words128" ? 128 : 0;
   double tokens = 0;
   const bool peak_only = runs == 0;
-  Best count = Time(peak_only ? 0 : runs, [&] {
+  auto count_text = [&](bool checksum) {
     HModel model;
     HHashtable_create(&model, length / 1000 + 5);
     HCountResult counted;
-    HCount_text(file.data, length, spaceless, threads, &model, &counted, nullptr, distance);
+    HCount_text(file.data, length, choice.spaceless(), threads, &model, &counted, nullptr, choice.distance,
+                choice.unicode(), checksum);
     tokens = 0;
     for (const HCountStretch& s : counted.stretches) {
       for (int32_t c : s.counts) tokens += c;
       tokens -= static_cast<double>(s.dropped_blanks);
     }
     HModel_free(&model, true);
-  });
+  };
+  const int counting_runs = peak_only ? 0 : runs;
+  Best count = Time(counting_runs, [&] { count_text(false); });
+  Best checked = Time(choice.unicode() ? counting_runs : 0, [&] { count_text(true); });
   int32_t out_length = 0;
-  // As the compression job does: the text's pages are given back as they
-  // are counted (the peak below is the process's, the mapped text included).
-  auto text_read = [&file](int32_t begin, int32_t end) {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    uintptr_t from = reinterpret_cast<uintptr_t>(file.data + begin) & ~(page - 1);
-    uintptr_t to = reinterpret_cast<uintptr_t>(file.data + end);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-  };
+  // The peak below is the process's, the mapped text included.
   Best whole = Time(peak_only ? 1 : runs, [&] {
     HBuffer out;
-    if (spaceless) {
-      Huffw_spaceless_compress(file.data, length, &out, &out_length, 0, threads, text_read);
-    } else {
-      Huffw_compress(file.data, length, distance, &out, &out_length, 0, threads, text_read);
-    }
-  });
-  std::printf("%s (%s, %d threads): %d bytes, %.0f codewords, %d bytes compressed\n", path, model_name.c_str(),
+    CompressWhole(file, choice, threads, &out, &out_length);
+  });
+  std::printf("%s (%s, %d threads): %d bytes, %.0f codewords, %d bytes compressed\n", path, choice.name,
               threads, length, tokens, out_length);
   if (!peak_only) Print("counting pass", count, tokens, length);
+  if (!peak_only && choice.unicode()) Print("counting with checksum", checked, tokens, length);
   Print("whole compression", whole, tokens, length);
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -188,6 +221,42 @@
   return 0;
 }
 
+// Every model on one text, a line each; 1 when a model does not give the
+// text back.
+int Compare(const char* path, int threads, int runs) {
+  Mapped file(path);
+  if (!file.data) return std::perror(path), 1;
+  const int32_t length = static_cast<int32_t>(file.size);
+  runs = std::max(runs, 1);
+  const size_t room = file.size + 64;
+  HBuffer text = HBuffer_allocate(room);
+  if (!text) return std::perror("codec_bench"), 1;
+  std::printf("%s: %d bytes, %d threads\n", path, length, threads);
+  std::printf("%-17s %11s %8s  %25s  %25s\n", "model", "bytes", "of text", "compress", "decompress");
+  for (const ModelChoice& choice : kModels) {
+    HBuffer packed;
+    int32_t packed_length = 0, out_length = 0;
+    Best coding = Time(runs, [&] {
+      packed.reset();
+      CompressWhole(file, choice, threads, &packed, &packed_length);
+    });
+    // Maps the output, and leaves nothing of the model before.
+    std::memset(text.get(), 0, room);
+    bool fits = false;
+    Best decoding = Time(runs, [&] {
+      fits = HDecompress_fileInto(packed.get(), packed_length, text.get(), length, &out_length, 0);
+    });
+    if (!fits || out_length != length || std::memcmp(text.get(), file.data, file.size) != 0) {
+      std::fprintf(stderr, "%s: %s does not give the text back\n", path, choice.name);
+      return 1;
+    }
+    std::printf("%-17s %11d %7.2f%%  %8.4f s %6.3f ns/byte  %8.4f s %6.3f ns/byte\n", choice.name, packed_length,
+                100.0 * packed_length / length, coding.wall, coding.cpu * 1e9 / length, decoding.wall,
+                decoding.cpu * 1e9 / length);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +265,18 @@
   if (argc >= 3 && std::strcmp(argv[1], "decompress") == 0) {
     return Decompress(argv[2], argc > 3 ? std::atoi(argv[3]) : 3);
   }
-  if (argc >= 4 && std::strcmp(argv[1], "compress") == 0) {
-    return Compress(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 1, argc > 5 ? std::atoi(argv[5]) : 3);
-  }
-  std::fprintf(stderr, "usage: codec_bench compress FILE spaceless|words0|words128 [THREADS] [RUNS]\n"
-                       "       codec_bench decompress FILE.hwz [RUNS]\n");
+  if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+    return Compare(argv[2], argc > 3 ? std::atoi(argv[3]) : 1, argc > 4 ? std::atoi(argv[4]) : 3);
+  }
+  const ModelChoice* choice = argc >= 4 ? FindModel(argv[3]) : nullptr;
+  if (choice && std::strcmp(argv[1], "compress") == 0) {
+    return Compress(argv[2], *choice, argc > 4 ? std::atoi(argv[4]) : 1, argc > 5 ? std::atoi(argv[5]) : 3);
+  }
+  std::fprintf(stderr, "usage: codec_bench compress FILE MODEL [THREADS] [RUNS]\n"
+                       "       codec_bench compare FILE [THREADS] [RUNS]\n"
+                       "       codec_bench decompress FILE.hwz [RUNS]\n"
+                       "models:");
+  for (const ModelChoice& known : kModels) std::fprintf(stderr, " %s", known.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
